The buttons on the control page say very little about themselves. "Открыть", "Начать" or "Проверка" makes sense only beside its group title, and nothing on the page tells which MODBUS register the command writes, or with what value. Please give every command button a tooltip that says in a short Russian phrase what the command does and names the register and value written. Assistive technology should get the group title together with the caption as the button's name, and the same phrase as its description. Captions, object names, layout and what a click reports must stay as they are.

CommandButton gives a button its caption, its objectName, a minimum size and no auto-default, and nothing else that a user could read. The captions are single verbs or nouns, because the title of the surrounding group box carries the rest of the meaning. That works for someone who sees the whole page at once. It works less well for someone who hears one control at a time, or who wants to know what a click will send before pressing.

The second half of the gap is the register write. Each device::ControlCommand already holds reg and value, and each button queues one such single-register write. Someone comparing the controller's register map with the window has to go to the source to learn that "Закрыть" writes 1 to register 1. The data is already in the command that CommandButton receives, so the page can show it without asking any other part of the program.

The tooltip therefore gets two lines: a short phrase, then the register and the value. The numbers come from c.reg and c.value rather than being typed into the phrase, so the tooltip cannot drift away from what the table says. I format them with plain QString::arg placeholders, which use no digit grouping, so 1000 appears as 1000 and not with a separator. The register number is the address as the map counts it, starting from 0, which is also what the table stores.

The phrase itself has to live somewhere. The natural home might be device::ControlCommand next to caption, but that struct belongs to a header shared with other code, and the phrase is purely a matter of this page. The groups table here already decides which button stands in which box, so I pair each button name with its phrase there, in a small ButtonDef. A switch on the register and value would be the other option, but it would repeat the command table's values in a second place and could silently miss a new entry. With the pair, whoever puts a button into a group sees the place for its phrase at once.

For assistive technology the accessible name becomes the group title, a colon and the caption. An explicit accessible name replaces the button text that Qt would otherwise use, so the caption has to be part of it; the title alone would make both valve buttons sound alike. The accessible description is only the phrase. Without an explicit description Qt may fall back on the tooltip, and then the register numbers would be read out each time, which is of little use to a listener.

Take ButtonCloseClap, whose entry has the caption "Закрыть", register 1 and value 1. Under the present lines its tooltip is empty and it has no accessible name of its own, so it is announced by its bare caption. With the new lines the tooltip reads "Закрывает клапаны" and below that "Регистр MODBUS 1, значение 1", the accessible name is "Клапаны: Закрыть", and the description is "Закрывает клапаны". ButtonBeep, with register 9 and value 1000, goes from an empty tooltip to "Включает проверку звука" over "Регистр MODBUS 9, значение 1000". I do not put a unit after 1000, because the register map calls the register a sound test and gives no unit.

A few details need care. The group title is now used twice, for the box and for its buttons, so I convert it once per group and pass the same QString to both. I could read it back from box->title(), but that would rely on page_widgets::Group keeping the text exactly as given, which it probably does but need not. The titles with quotation marks and the phrases contain no markup, so Qt should treat the tooltip as plain text and keep the line break. The initializer_list in GroupDef only changes its element type, and the table is still a local array that outlives the loop over it.

The behaviour on a click must not move. The connect call still captures the reference that Command returns, now looked up through def.name, and emits command.button as before. The text, the objectName, the minimum size and the auto-default setting in CommandButton keep their values, and the order of the groups and of the buttons within them is the same, so anything that finds a button by its objectName still finds it in the same box.

A test should build a ControlPage, walk device::kControlCommands and find each button by its name. For each one it should check that the tooltip's second line contains that entry's reg and value, that the accessible name ends with the caption, and that the description is not empty. Exact strings are worth pinning for one valve button and for ButtonBeep, the latter because its value would expose digit grouping. The same walk can check that text() still equals the caption and that a click still reports the entry's button name.

@@ -1,5 +1,6 @@
 // The monitor window's control page: a group of command buttons for the
-// alarm, cleaning mode, valves and sound each.
+// alarm, cleaning mode, valves and sound each. A button's tooltip says what its
+// command does and which register write it stands for.
 #include "monitor/ui/control_page.h"
 
 #include <QGridLayout>
@@ -17,13 +18,35 @@
 
 namespace {
 
+// One button of a group: the command's button name, and a short phrase for the user that says
+// what the command does.
+struct ButtonDef {
+    const char* name;
+    const char* hint;
+};
+
+// The hint, and on a second line the register write behind the command. The numbers come from the
+// table entry, so the text always agrees with what is sent.
+QString ToolTipText(const device::ControlCommand& c, const QString& hint) {
+    return QString::fromUtf8("%1\nРегистр MODBUS %2, значение %3")
+        .arg(hint)
+        .arg(c.reg)
+        .arg(c.value);
+}
+
 // The caption comes from the table entry, and the objectName is the command's button name, which
-// is the value CommandClicked later reports.
-QPushButton* CommandButton(const device::ControlCommand& c, QWidget* parent) {
+// is the value CommandClicked later reports. A caption such as "Открыть" is clear only next to the
+// title of its group, so the accessible name holds both.
+QPushButton* CommandButton(const device::ControlCommand& c, const QString& groupTitle,
+                           const QString& hint, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(c.caption), parent);
     button->setObjectName(QString::fromUtf8(c.button));
     button->setMinimumSize(128, 34);
     button->setAutoDefault(false);
+    button->setToolTip(ToolTipText(c, hint));
+    button->setAccessibleName(groupTitle + QStringLiteral(": ") + button->text());
+    // Set apart from the tooltip, so that the register numbers are not read out.
+    button->setAccessibleDescription(hint);
     return button;
 }
 
@@ -42,15 +65,25 @@
     struct GroupDef {
         const char* title;
         const char* name;
-        std::initializer_list<const char*> buttons;
+        std::initializer_list<ButtonDef> buttons;
     };
     // Each entry becomes one group box. The boxes fill a two-column grid in this order, so indexes
     // 0 to 3 land at (0,0), (0,1), (1,0) and (1,1).
     const GroupDef groups[] = {
-        {"Режим \"Авария\"", "GroupBoxAlarm", {"ButtonStopAlarm"}},
-        {"Режим \"Уборка\"", "GroupBoxCleaning", {"ButtonCleanStart", "ButtonCleanStop"}},
-        {"Клапаны", "GroupBoxValveCommands", {"ButtonClapOpen", "ButtonCloseClap"}},
-        {"Звук", "GroupBoxSound", {"ButtonBeep"}},
+        {"Режим \"Авария\"",
+         "GroupBoxAlarm",
+         {{"ButtonStopAlarm", "Прекращает текущую аварию"}}},
+        {"Режим \"Уборка\"",
+         "GroupBoxCleaning",
+         {{"ButtonCleanStart", "Включает режим уборки"},
+          {"ButtonCleanStop", "Завершает режим уборки"}}},
+        {"Клапаны",
+         "GroupBoxValveCommands",
+         {{"ButtonClapOpen", "Открывает клапаны"},
+          {"ButtonCloseClap", "Закрывает клапаны"}}},
+        {"Звук",
+         "GroupBoxSound",
+         {{"ButtonBeep", "Включает проверку звука"}}},
     };
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 10, 12, 10);
@@ -58,14 +91,15 @@
     grid->setVerticalSpacing(12);
     int index = 0;
     for (const GroupDef& g : groups) {
-        QGroupBox* box = page_widgets::Group(QString::fromUtf8(g.title), this);
+        const QString title = QString::fromUtf8(g.title);
+        QGroupBox* box = page_widgets::Group(title, this);
         box->setObjectName(QString::fromUtf8(g.name));
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(12);
-        for (const char* name : g.buttons) {
-            const device::ControlCommand& command = Command(name);
-            QPushButton* b = CommandButton(command, box);
+        for (const ButtonDef& def : g.buttons) {
+            const device::ControlCommand& command = Command(def.name);
+            QPushButton* b = CommandButton(command, title, QString::fromUtf8(def.hint), box);
             // command refers to an entry of device::kControlCommands, as returned by Command, so
             // the lambda reports that entry's button name on each click.
             connect(b, &QPushButton::clicked, this, [this, &command] { emit CommandClicked(command.button); });
